The window tests check too little of what a window still refers to once a widget or a linked window has left it. The test for clearing and removing widgets sets up focus, default and overlay references, but no visibility-watch entry, and it uses only widgets of the normal list. A leftover pointer there would go unnoticed and dangle later.

Please cover the watch list, dynamic widgets, a part owned by another widget, closing an overlay, and taking one window out of another's links. The references that should survive need checking too, and a failure should say which reference is wrong.

The window owns its widgets, but it also points at them from places that own nothing: `focusWidget`, `defaultWidget`, `overlayWidgets` and `visibilityWatchWidgets`. Whenever a widget leaves, all four have to let go of it, because the caller may delete the widget straight afterwards. The clear-and-remove test exists to guarantee exactly that, so I start from how much of it the test really pins down.

The present setup makes `a` the focus widget, takes the default from the definition and puts `a` into the overlay list. Its comment counts three places that refer to the widget. The fourth, `visibilityWatchWidgets`, stays empty throughout the test. If `RemoveWidget` forgot to clean that list, the present lines would still pass, since there is nothing in the list to forget.

The same holds for `Clear`. Before the call, `b` is both focus and default and is already an overlay, but it is not watched. Both `a` and `b` come from `OBJECT` fields, so they are in the normal list. A `Clear` that left dynamic widgets behind, or kept a watch entry pointing at a deleted widget, would not be caught there.

The copy test does fill the watch list: `stale` becomes default, focus, overlay and watch entry before `CopyFrom` runs. What it lacks is a check that the setup really produced all four references. Without one, a later change to the setup could quietly weaken the case, because the checks that follow would find empty fields either way.

I want one way of asking which references a window keeps to a given widget. A small function in the test file, `ReferencesTo`, walks the two pointer fields and the two lists and returns a name for each hit, in a fixed order. Comparing the whole vector checks presence and absence together, and a failed expectation prints the names. A duplicate entry in a list shows up as a repeated name.

The alternative is to add separate count checks everywhere, in the style the tests already use. A count says that something is left but not what, and it cannot tell whether the wrong widget was dropped. I keep the existing checks as they are and put the new comparison beside them, so nothing that is tested today gets weaker.

Two values show the difference. After the extended setup, `ReferencesTo(w, a)` is focus, default, overlay, watch. After `RemoveWidget(a)` it has to be empty, while `ReferencesTo(w, b)` has to be just overlay. If the removal missed the watch list, the present lines would pass and the new ones would fail, with watch printed as the name that is left.

The comparison is only made while the widget still exists. `RemoveWidget` hands `a` back to the caller, so asking about it right after the removal is safe, and the `delete a` comes later. After `Clear` I must not use `b` or the dynamic widget again, because the window has deleted them. There I check the counts of the dynamic list and the watch list instead.

Dynamic widgets need a case of their own, because the window keeps them in a separate list. I give a dynamic widget the same name as a normal one, `twin`. A lookup by name is documented to search the normal list, so it has to return the normal widget before and after the removal. Removing the dynamic one must empty `dynamicWidgets`, leave the normal list at one widget and clear the owner. A second attempt must answer false.

`ForgetWidget` serves another situation: a part that belongs to another widget and is never in the window's lists. I use a plain local `GUIObject` for it. `RemoveWidget` answers false for such a part, so its references can only go through `ForgetWidget`. The part is focus, overlay and watched, with `a` and `b` as overlays on either side of it, which also shows whether a neighbouring entry is dropped by mistake.

After that call the part must have no references, `a` must still be default and overlay, and `b` must still be overlay and watched. Closing an overlay is narrower still. With `b` as the focus widget, `RemoveOverlayWidget(b)` should leave focus and watch in place and keep the widget findable, since closing a drop-down does not take the widget out of the window.

Links between windows are the same kind of non-owning reference. I link the shop one way to the chest and the belt, then take the chest out again. Hiding the shop must hide the belt, which is still linked, and leave the chest open. I keep the links one-way on purpose: the interface describes `RemoveNeighbour` only in terms of the window's own linked windows, and I do not want the test to settle what happens to a link in the other direction.

There are points I deliberately leave unasserted. I do not check the order of the remaining overlays after a part is forgotten, nor what happens when an absent overlay is removed, because the interface promises neither. What I do expect rests on the documented behaviour of the window's operations, though I still have to run the cases to confirm that the implementation keeps to it.

Two comments have to follow the extended setup. The one that counts three places and the one that speaks of three references would both be wrong once `a` is also watched, so they now speak of every kind of reference and of four. No production code is touched. The helper takes the window by non-const reference, because the tests so far index these arrays only on non-const windows and I would rather not assume a const overload.

@@ -19,6 +19,21 @@
 std::vector<std::pair<float, float>> Corners(const std::vector<GUIPoint>& points) {
     std::vector<std::pair<float, float>> out;
     for (const GUIPoint& p : points) out.emplace_back(p.x, p.y);
+    return out;
+}
+
+using ReferenceNames = std::vector<std::string>;
+
+// The places from which a window refers to a widget without owning it, one name for each reference
+// and always in this order. A list that holds the widget twice gives its name twice.
+ReferenceNames ReferencesTo(GUIWindow& window, const GUIObject* widget) {
+    ReferenceNames out;
+    if (window.focusWidget == widget) out.push_back("focus");
+    if (window.defaultWidget == widget) out.push_back("default");
+    for (int i = 0; i < window.overlayWidgets.count; ++i)
+        if (window.overlayWidgets[i] == widget) out.push_back("overlay");
+    for (int i = 0; i < window.visibilityWatchWidgets.count; ++i)
+        if (window.visibilityWatchWidgets[i] == widget) out.push_back("watch");
     return out;
 }
 
@@ -304,6 +319,7 @@
     copy.defaultWidget = copy.focusWidget = stale;
     copy.AddOverlayWidget(stale);
     copy.visibilityWatchWidgets.Append(stale);
+    ASSERT_EQ(ReferencesTo(copy, stale), (ReferenceNames{"focus", "default", "overlay", "watch"}));
     copy.CopyFrom(source);
 
     EXPECT_EQ(copy.name, source.name);
@@ -355,6 +371,8 @@
     // The source watches no widgets, so an empty list here means that the deleted one has been
     // dropped.
     EXPECT_EQ(copy.visibilityWatchWidgets.count, 0);
+    // The source's box is an overlay too, but only its role as the default widget is copied.
+    EXPECT_EQ(ReferencesTo(copy, box), (ReferenceNames{"default"}));
 
     // Clone makes a plain window the same way.
     std::unique_ptr<GUIWindow> clone = source.Clone();
@@ -396,18 +414,22 @@
     GUIWindow& w = LoadWindow("(screenSize 800 600) (field OBJECT (name a) (default 1)) (field OBJECT (name b))");
     GUIObject* a = w.FindWidget("a", 0);
     GUIObject* b = w.FindWidget("b", 0);
-    // Together with the default set by the definition and the overlay added below, three places
-    // now refer to this widget.
+    // Together with the default set by the definition and the overlay added below, every kind of
+    // reference that ReferencesTo knows now leads to this widget.
     w.focusWidget = a;
+    w.visibilityWatchWidgets.Append(a);
     w.AddOverlayWidget(b);
     w.AddOverlayWidget(a);
     w.AddOverlayWidget(b);  // moves to the end, once
     ASSERT_EQ(w.overlayWidgets.count, 2);
     EXPECT_EQ(w.overlayWidgets[1], b);
-
-    // Removal clears all three references and hands the widget to the caller, who has to delete
-    // it, as happens below.
+    ASSERT_EQ(ReferencesTo(w, a), (ReferenceNames{"focus", "default", "overlay", "watch"}));
+
+    // Removal clears all four references and hands the widget to the caller, who has to delete
+    // it, as happens below. The other widget keeps its place among the overlays.
     ASSERT_TRUE(w.RemoveWidget(a));
+    EXPECT_EQ(ReferencesTo(w, a), ReferenceNames{});
+    EXPECT_EQ(ReferencesTo(w, b), (ReferenceNames{"overlay"}));
     EXPECT_EQ(a->ownerWindow, nullptr);
     EXPECT_EQ(w.defaultWidget, nullptr);
     EXPECT_EQ(w.focusWidget, nullptr);
@@ -418,9 +440,15 @@
     delete a;
 
     w.focusWidget = w.defaultWidget = b;
+    w.visibilityWatchWidgets.Append(b);
+    // A widget of the dynamic list is the window's own as well.
+    w.AddOverlayWidget(AddRecorder(w, "dyn", kGuiDynamicKind));
+    ASSERT_EQ(w.dynamicWidgets.widgets.count, 1);
     // The test does not delete b, unlike a: it is still the window's own and goes with the rest.
     // The pointer must not be used after this line.
     w.Clear();
+    EXPECT_EQ(w.dynamicWidgets.widgets.count, 0);
+    EXPECT_EQ(w.visibilityWatchWidgets.count, 0);
     EXPECT_EQ(w.widgets.widgets.count, 0);
     EXPECT_EQ(w.overlayWidgets.count, 0);
     EXPECT_EQ(w.focusWidget, nullptr);
@@ -428,6 +456,71 @@
     EXPECT_TRUE(w.name.empty());
     EXPECT_TRUE(w.points.empty());
     w.Render();  // nothing left to draw, nothing dangling
+}
+
+TEST_F(GuiWindowTest, ADynamicWidgetIsRemovedFromItsOwnList) {
+    GUIWindow& w = LoadWindow("(screenSize 800 600) (field OBJECT (name twin))");
+    GUIObject* plain = w.FindWidget("twin", 0);
+    GUIObject* dynamic = AddRecorder(w, "twin", kGuiDynamicKind);
+    ASSERT_EQ(w.widgets.widgets.count, 1);
+    ASSERT_EQ(w.dynamicWidgets.widgets.count, 1);
+    // Both have the name, but FindWidget searches the normal list.
+    EXPECT_EQ(w.FindWidget("twin", 0), plain);
+
+    w.focusWidget = dynamic;
+    w.AddOverlayWidget(dynamic);
+    ASSERT_TRUE(w.RemoveWidget(dynamic));
+    EXPECT_EQ(dynamic->ownerWindow, nullptr);
+    EXPECT_EQ(ReferencesTo(w, dynamic), ReferenceNames{});
+    EXPECT_EQ(w.dynamicWidgets.widgets.count, 0);
+    EXPECT_EQ(w.widgets.widgets.count, 1);
+    EXPECT_EQ(w.FindWidget("twin", 0), plain);
+    EXPECT_FALSE(w.RemoveWidget(dynamic));
+    delete dynamic;
+}
+
+TEST_F(GuiWindowTest, ForgettingAPartAndClosingAnOverlayLeaveTheOtherReferences) {
+    GUIWindow& w = LoadWindow("(screenSize 800 600) (field OBJECT (name a) (default 1)) (field OBJECT (name b))");
+    GUIObject* a = w.FindWidget("a", 0);
+    GUIObject* b = w.FindWidget("b", 0);
+    // Stands for a part that another widget owns: it is in neither list of the window, so it
+    // cannot be removed, only forgotten.
+    GUIObject part;
+    EXPECT_FALSE(w.RemoveWidget(&part));
+    w.focusWidget = &part;
+    for (GUIObject* widget : {a, &part, b}) w.AddOverlayWidget(widget);
+    w.visibilityWatchWidgets.Append(&part);
+    w.visibilityWatchWidgets.Append(b);
+    w.ForgetWidget(&part);
+    EXPECT_EQ(ReferencesTo(w, &part), ReferenceNames{});
+    EXPECT_EQ(ReferencesTo(w, a), (ReferenceNames{"default", "overlay"}));
+    EXPECT_EQ(ReferencesTo(w, b), (ReferenceNames{"overlay", "watch"}));
+
+    // A closed overlay is still a widget of the window and keeps its other roles.
+    w.focusWidget = b;
+    w.RemoveOverlayWidget(b);
+    EXPECT_EQ(ReferencesTo(w, b), (ReferenceNames{"focus", "watch"}));
+    EXPECT_EQ(ReferencesTo(w, a), (ReferenceNames{"default", "overlay"}));
+    EXPECT_EQ(w.FindWidget("b", 0), b);
+}
+
+TEST_F(GuiWindowTest, AWindowTakenOutOfTheLinkedWindowsStaysOpen) {
+    GUIWindow& shop = LoadWindow("(screenSize 800 600)", "shop.win");
+    GUIWindow& chest = LoadWindow("(screenSize 800 600)", "chest.win");
+    GUIWindow& belt = LoadWindow("(screenSize 800 600)", "belt.win");
+    for (GUIWindow* shown : {&shop, &chest, &belt}) ASSERT_TRUE(guiManager.ShowWindow(shown, true, 0, true));
+    // With false only the shop lists the others.
+    shop.AddNeighbour(&chest, false);
+    shop.AddNeighbour(&belt, false);
+    ASSERT_EQ(shop.linkedWindows.count, 2);
+    EXPECT_EQ(chest.linkedWindows.count, 0);
+
+    shop.RemoveNeighbour(&chest);
+    ASSERT_EQ(shop.linkedWindows.count, 1);
+    EXPECT_EQ(shop.linkedWindows[0], &belt);
+    ASSERT_TRUE(guiManager.ShowWindow(&shop, false, 0, true));
+    EXPECT_TRUE(chest.visible);
+    EXPECT_FALSE(belt.visible);
 }
 
 TEST_F(GuiWindowTest, LinkedWindowsAndNamedNeighbours) {
